The audio system says nothing when it cannot honour a value it is given. Installing with a voice count outside the supported range quietly uses a different count, and a device that provides fewer voices than requested just leaves a smaller pool. A NaN reverb level is stored and passed to the backend, and voices can be advanced by a negative or non-finite time. Log a warning in each of these cases. The NaN level and the invalid time should also be ignored, leaving the previous level and the voices untouched. Valid values must behave as they do now.

Four places in the audio system take a number from outside and either replace it or accept it without comment. Install clamps voiceCount to the range 1 to 256, then sizes the pool by what the backend really offers. SetReverbLevel clamps its argument to 0 to 1, and AdvanceVoices forwards its argument to Advance as it is. None of them tells the caller that the value was unusable, so a mistake in a configuration or a calculation only shows up later as odd sound behaviour.

The voice count is the mildest case, because the result is always a working pool. With Install(app, true, 400), maxVoices becomes 256 today and no message mentions 400. I want to keep that result, since refusing to install would leave a game without audio over a bad number. The clamp therefore stays and a warning names both the requested count and the one used: 400 gives 256, and 0 gives 1. I give the two limits names inside Install, so that the clamp and the message cannot drift apart.

The second silent reduction happens after the backend exists. The comment there already describes a device that is asked for 32 voices and grants 16, which leaves a pool of 16. That is the right pool, but sounds then run out of voices earlier than the caller planned. MaxVoices() would reveal the smaller number, but only to somebody who already suspects it. I compare voices.size() with maxVoices right after the pool is built and warn with the backend's name, the 16 and the 32. The check does not ask whether the backend is simulated; a simulated backend probably grants the full count, so it should stay quiet there.

The reverb level is a real defect rather than a missing message. std::clamp works by less-than comparisons, and every such comparison with NaN is false, so a NaN argument comes back unchanged. Today SetReverbLevel(NaN) overwrites impl.reverbLevel with NaN and sends it to the backend if there is one. Install later passes the stored level to whichever backend it creates, so the bad value outlives the device. If the level was 0.4 before, it should still be 0.4 afterwards, with a warning that names the rejected value and the one kept.

I test only for NaN in SetReverbLevel. Values such as 1.5 or infinity already clamp to 1, and a caller that overshoots during a fade is relying on reasonable behaviour, so these keep clamping without a message. Replacing NaN with 0 would be an alternative, but it would switch off a reverb that was working, whereas keeping the last good level changes nothing audible.

For AdvanceVoices there is no sensible value to substitute. A call with -0.5 is passed on today as a step backwards, and NaN or infinity would probably spoil the playback positions that a simulated backend keeps. The new check rejects anything that is not finite or is below zero, logs it and returns. It runs before EnsureBackend, so a rejected call does not create a backend as a side effect. It also means that finished voices are not retired by that call; they wait for the next valid one. Zero remains valid and still reaches Advance.

I put this check in the public AdvanceVoices and not in AudioSystemImpl::Advance, because the public function is where an arbitrary number enters, while the frame hook probably passes the engine clock's own delta. The warnings are not limited to one per run. Each one marks a caller's mistake or a device that provides fewer voices than requested, and remembering that it was reported would need state that these functions do not have. A caller that repeats the mistake every frame will therefore fill the log, which I accept.

Tests should capture the log and install headless with 0 and 400 voices, expecting MaxVoices() to be 1 and 256 with one warning about the count each time. Setting the reverb to 0.4 and then to NaN should leave ReverbLevel() at 0.4. Advancing by -0.5 while a sound plays should leave its reported time unchanged, and a following valid step should move it as usual. The reduced device pool is harder to pin down, because it needs a device that grants less than it is asked for.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_clip.h"
@@ -42,7 +43,14 @@
 void AudioSystemImpl::Install(Application& app, bool headless, int voiceCount) {
   // The old backend goes first, so sources lose their voice indices before the pool is rebuilt.
   Shutdown();
-  maxVoices = std::clamp(voiceCount, 1, 256);
+  constexpr int kFewestVoices = 1;
+  constexpr int kMostVoices = 256;
+  maxVoices = std::clamp(voiceCount, kFewestVoices, kMostVoices);
+  // A wrong count still gives a working pool, so it is reported rather than refused.
+  if (maxVoices != voiceCount) {
+    log::Warning("Audio: {} voices requested, but the count must be from {} to {}; using {}.", voiceCount,
+                 kFewestVoices, kMostVoices, maxVoices);
+  }
   if (!headless) {
     std::string why;
     backend = MakeOpenAlBackend(maxVoices, why);
@@ -52,6 +60,11 @@
   // Sized by what the backend really offers, not by what was asked: a device asked for 32 voices
   // that grants 16 gives a pool of 16, so no index here lacks a partner there.
   voices.assign(static_cast<size_t>(backend->VoiceCount()), Voice{});
+  // The smaller pool works, but sounds run out of voices sooner than the caller planned for.
+  if (voices.size() < static_cast<size_t>(maxVoices)) {
+    log::Warning("Audio: {} provides only {} of {} voices; sounds will be cut off or skipped sooner.",
+                 backend->Name(), voices.size(), maxVoices);
+  }
   backend->SetReverbLevel(reverbLevel);
   Announce(backend->Simulated());
   HookInto(app);
@@ -308,6 +321,13 @@
 }
 void SetReverbLevel(float level) {
   auto& impl = detail::AudioSystemImpl::Get();
+  // NaN passes through std::clamp unchanged and, once stored, would reach every later backend
+  // too. Levels that are merely out of range are clamped below without a message.
+  if (std::isnan(level)) {
+    log::Warning("Audio: the reverb level must be a number from 0 to 1, not {}; keeping {}.", level,
+                 impl.reverbLevel);
+    return;
+  }
   // Kept even without a backend, because Install passes the stored level to the one it creates.
   impl.reverbLevel = std::clamp(level, 0.0f, 1.0f);
   if (impl.backend) impl.backend->SetReverbLevel(impl.reverbLevel);
@@ -315,6 +335,12 @@
 float ReverbLevel() { return detail::AudioSystemImpl::Get().reverbLevel; }
 
 void AdvanceVoices(double seconds) {
+  // Playback only moves forwards, by a finite step. Checked first, so that a rejected call does
+  // not create a backend either.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    log::Warning("Audio: voices cannot advance by {} seconds; the call is ignored.", seconds);
+    return;
+  }
   // Advance dereferences the backend, so one must exist first.
   detail::AudioSystemImpl::Get().EnsureBackend();
   detail::AudioSystemImpl::Get().Advance(seconds);
